The vertex data in `drawPanels` is laid out by hand as a flat list of floats. The shape of a rectangle therefore shows up as loose numbers: 12 in the reserve, 2 in the attribute setup and 6 in the draw call, with nothing tying them together. The corner order is a row of twelve coordinates that has to be decoded in pairs. Please make the code state the vertex layout and the corners of a rectangle in readable terms, with the vertex count given once, so that it can be changed safely. What is drawn must stay the same.

`drawPanels` turns each `PanelRect` into two triangles and stores them in `corners`, a `std::vector<float>`. The element type says nothing about what the floats mean. A reader has to work out that two consecutive floats make a position, that six positions make a rectangle, and that the 12 in `corners.reserve(rects.size() * 12)` is the product of the two.

The same facts then return in other forms. `glVertexAttribPointer` takes 2 as the component count and `2 * sizeof(float)` as the stride, while `glDrawArrays` starts at `i * 6` and draws 6 vertices. These numbers have to agree, but only the reader checks that. A wrong 12 would merely cost a reallocation, whereas a wrong 6 or a wrong stride would put wrong shapes on the screen without any compile error.

The inner loop is the hardest part to read. It walks the list `x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1` and pushes one float at a time. To confirm the comment about the shared diagonal and the counterclockwise winding, I have to group the list in pairs and translate each pair into a corner. If someone swapped two entries, the result would still compile and still look plausible.

The cause is the choice of float as the unit, so I change the unit. glm already supplies this function's matrix and colour, and `glm::vec2` is its natural type for a position. A `std::array` of six such positions describes one rectangle, and I name that type `PanelTriangles`. The vector then has exactly one element per `PanelRect`, so the reserve is simply `rects.size()` and the factor 12 disappears. The count of six lives in one constant, `verticesPerPanel`, which both the array type and the draw call use.

The corners move into a small helper, `trianglesOf`, which names `bottomLeft`, `bottomRight`, `topRight` and `topLeft` before listing them as two triangles. These names match the coordinate convention, because `PanelRect` is documented as pixels from the bottom left. The comment about the diagonal and the winding moves with the code it describes, and it can now refer to corners by name. Keeping the helper in the anonymous namespace leaves the interface in the header untouched.

I considered naming the numbers and keeping the float vector. That would explain 2, 6 and 12, but the row of twelve coordinates would stay as it is, and the float count would still be a product that somebody maintains. An index buffer is another possibility, since a rectangle has four distinct corners and the present data repeats two of them. That would change how the data is uploaded and drawn, which goes beyond making this code readable, and I see no need for it here.

Take a rectangle with x 10, y 20, width 100 and height 50. Today the loop pushes 10, 20, 110, 20, 110, 70 for the first triangle and 10, 20, 110, 70, 10, 70 for the second. With the new helper, `bottomLeft` is (10, 20), `bottomRight` is (110, 20), `topRight` is (110, 70) and `topLeft` is (10, 70). Listed in the order bottom left, bottom right, top right, bottom left, top right, top left, they give the same twelve floats in the same order. The sums `r.x + r.width` and `r.y + r.height` are also computed as before, so rounding cannot differ.

With two rectangles, the present code uploads 24 floats, which is 96 bytes where a float has four bytes, and draws the second one from vertex 6. The new code uploads two `PanelTriangles` of 48 bytes each, again 96 bytes, and `i * verticesPerPanel` is again 6 for the second rectangle. The attribute stride becomes `sizeof(glm::vec2)`, which is eight bytes like `2 * sizeof(float)`, and the component count comes from `glm::vec2::length()`, which is 2.

One assumption deserves a check in the code. Uploading a vector of arrays as one block only works if each array is exactly as large as its six positions. In practice `std::array` adds no padding, but the standard does not promise that in so many words. I therefore put a `static_assert` beside the type, so that a platform where this fails stops the build instead of drawing garbage. The new code also needs `<array>`, `<cstddef>` and `<glm/vec2.hpp>`, which I include directly.

Nothing changes for callers: the menu passes its rectangles and the window size to `drawPanels` as before, and the rectangles are still drawn in list order, each with its own colour. A test that pins this down needs an OpenGL context. It should draw two overlapping translucent rectangles with different colours and read pixels back from each one, from the overlap and from outside both. Samples on either side of the diagonal would show that both triangles are present, and the overlap would show that the second rectangle starts at the right vertex and blends over the first.

@@ -12,6 +12,10 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,24 @@
 public:
     PanelProgram() : VFShader("panel.vert", "panel.frag") {}
 };
+
+// A rectangle is drawn as two triangles of three vertices each.
+constexpr std::size_t verticesPerPanel = 6;
+
+// One rectangle as the buffer holds it: its vertices' positions in pixels from the bottom left.
+using PanelTriangles = std::array<glm::vec2, verticesPerPanel>;
+static_assert(sizeof(PanelTriangles) == verticesPerPanel * sizeof(glm::vec2),
+              "rectangles must follow each other in the buffer without gaps");
+
+// The two triangles share the diagonal from the bottom left to the top right corner, and both are
+// wound counterclockwise.
+PanelTriangles trianglesOf(const PanelRect& r) {
+    const glm::vec2 bottomLeft(r.x, r.y);
+    const glm::vec2 bottomRight(r.x + r.width, r.y);
+    const glm::vec2 topRight(r.x + r.width, r.y + r.height);
+    const glm::vec2 topLeft(r.x, r.y + r.height);
+    return {{bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft}};
+}
 
 } // namespace
 
@@ -38,19 +60,15 @@
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+        glVertexAttribPointer(0, glm::vec2::length(), GL_FLOAT, GL_FALSE, sizeof(glm::vec2),
+                              nullptr);
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    std::vector<float> corners;
-    corners.reserve(rects.size() * 12);
+    std::vector<PanelTriangles> panels;
+    panels.reserve(rects.size());
     for (const PanelRect& r : rects) {
-        const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        // The two triangles share the diagonal from (x0,y0) to (x1,y1), and both are wound
-        // counterclockwise.
-        for (float v : {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}) {
-            corners.push_back(v);
-        }
+        panels.push_back(trianglesOf(r));
     }
     // These states are saved before being switched, so the end of the function can put them back.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -70,13 +88,13 @@
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // The whole buffer is replaced on every call, which suits GL_STREAM_DRAW.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(panels.size() * sizeof(PanelTriangles)),
+                 panels.data(), GL_STREAM_DRAW);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         glUniform4fv(color, 1, glm::value_ptr(rects[i].color));
-        // Rectangle i starts at vertex 6i. Drawing in list order lets later rectangles blend over
-        // earlier ones.
-        glDrawArrays(GL_TRIANGLES, GLint(i * 6), 6);
+        // Rectangle i starts after the vertices of the i rectangles before it. Drawing in list
+        // order lets later rectangles blend over earlier ones.
+        glDrawArrays(GL_TRIANGLES, GLint(i * verticesPerPanel), GLsizei(verticesPerPanel));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
